When a camera's target object is at exactly the same world position as the camera, the view direction becomes not-a-number and the look-at has no direction to use. This can happen as soon as one node is moved onto the other. In that position the camera should look along its own Direction and Up, as it does without a target. Views of a target elsewhere must not change.

`ApplyView` chooses between two ways of building the view by testing only whether `m_TargetObject` is set. If it is, the centre becomes the target's world position, `m_ViewDirection` becomes the difference between centre and eye, and `Normalize4` is applied straight away. `Normalize4` multiplies by the reciprocal of the length and does not test for zero. A camera that sits on its target therefore stores a `m_ViewDirection` made of not-a-number components, and the look-at receives an eye and a centre that are the same point. Nothing prevents this position: two nodes left at the same place are enough.

Take eye and target both at (0, 0, 5, 1). Today the difference is (0, 0, 0, 0), the reciprocal of its length is infinite, and zero times infinity gives not-a-number in all four components. With the new condition the zero length selects the other branch. Given a Direction of (0, 0, -1, 0) and an identity parent matrix, `m_ViewDirection` is then (0, 0, -1, 0) and the centre is one unit ahead, at (0, 0, 4, 1). If the target is at the origin instead, the difference is (0, 0, -5, 0). That still normalises to (0, 0, -1, 0), with the centre on the target and Up used as stored, exactly as now.

The useful question is whether there is an offset to look along, not whether a target exists. I let the centre start at the target's world position, or at the eye when there is no target, and subtract the eye once. A missing target and a coincident one then both produce a zero offset, so a single length test covers them and both reach the existing code that carries Direction and Up through the parent's matrix. That code already defines how a camera looks when it is not aimed at anything, so I need no second fallback.

I considered keeping the previous `m_ViewDirection` instead, but the picture would then depend on earlier frames, and a first frame would have no direction to reuse. Returning early is no better, because `ApplyView` would neither apply a view nor clear the structure change. A minimum distance would alter the view of targets that are close but still usable, so I compare with zero only. Offsets so small that their squares underflow also give a length of zero, and they are handled by the same test. The view can still turn abruptly at the moment the two positions coincide. I accept that, since no direction towards the target exists there.

A test should place a camera and its target at the same non-zero position, call `ApplyView`, and expect `ViewDirection()` to be finite and equal to the result with no target, preferably with a Direction other than the default. It should then move the target away and expect the camera to aim at it again. A case under a rotated parent would confirm that the fallback uses the parent's matrix. The comments that describe the choice by the presence of a target also have to change, both at the top of the file and inside `ApplyView`.

@@ -2,9 +2,10 @@
  * Implements the camera node. Focal length, depth of view and target changes pass through
  * LensChanged, which marks the transform changed unless the scene is loading. ApplyProjection
  * turns the viewport, view size, dpi and lens into a frustum or box, and records the near distance
- * and view radius. ApplyView builds a look-at from the world position and either the target or the
- * parent-transformed Direction and Up, then clears the structure change. OrbitTarget moves
- * Position over the sphere around the target at a fixed radius.
+ * and view radius. ApplyView builds a look-at from the world position and either the target or,
+ * without a target or while the camera sits exactly on it, the parent-transformed Direction and
+ * Up, then clears the structure change. OrbitTarget moves Position over the sphere around the
+ * target at a fixed radius.
  */
 #include "scene/camera.h"
 
@@ -123,14 +124,16 @@
 
 void TGLCamera::ApplyView() {
   const TVector4 eye = WorldPosition();
-  TVector4 centre;
+  // Without a target the offset is zero, just as for a camera that sits on its target.
+  TVector4 centre = m_TargetObject ? m_TargetObject->WorldPosition() : eye;
+  const TVector4 toTarget = Sub4(centre, eye);
   TVector4 up;
-  // With a target, the view points from the eye at the target, and Up is used as stored. Otherwise
+  // With a target away from the eye, the view points from the eye at the target, and Up is used as
+  // stored. A zero offset gives no direction and would normalize to not-a-number, so then
   // Direction and Up are carried through the parent's world matrix (identity at a root), and the
   // centre is placed one unit ahead.
-  if (m_TargetObject) {
-    centre = m_TargetObject->WorldPosition();
-    m_ViewDirection = Sub4(centre, eye);
+  if (Length4(toTarget) > 0) {
+    m_ViewDirection = toTarget;
     Normalize4(m_ViewDirection);
     up = Up().Values();
   } else {
